When `formGroup` takes units that already belong to another task group, the group they leave keeps its old `strengthAtStart`. From then on, units that were merely handed over look like losses. Measured against its start, a healthy group that gave half its tanks to a new attack seems half destroyed.

After such a handover, the remaining group's `strengthAtStart` should be reduced so that its present strength is the same share of it as just before. Real damage must still count. Groups that give up no units, and groups left with no combat value, keep their figure, and the new group's own strength is worked out as today.

`formGroup` begins by calling `releaseUnit` for each unit it is given, so it explicitly allows for units that already belong to another group. It then builds the new `TaskGroup` and adds up `strengthAtStart` from each member's `combatValue` at its current health fraction. Nothing at that point touches the `strengthAtStart` of a group that has just given up units. That group therefore has fewer members measured against the same starting figure.

The figure is probably what the group upkeep uses to judge losses and decide on a withdrawal; I infer that from its name and from the `state` values of `TaskGroup`, and it is worth checking there. If so, a transfer counts the same as destroyed units. That is wrong for the computer player, because the transferred units are still alive and fighting, only under another group id.

The simplest correction would subtract the present value of the departing units from `strengthAtStart`. That works for an undamaged group but drifts for a damaged one, because the starting figure was taken at the health of that time and the subtraction uses today's health. I prefer to scale the figure by the strength after the release over the strength before it. The ratio of present strength to `strengthAtStart` is then the same on both sides of the transfer, whatever damage the group already carries.

Take a group of four tanks, each with a `Cost` of 1000, formed at full health, so `strengthAtStart` is 4000. Two of them go into a new group. Today the old group has a present strength of 2000 against 4000, which reads as half lost. With the scaling, the figure becomes 4000 times 2000 / 4000, so 2000 against 2000, and no loss is recorded. Now let all four be at half health before the transfer, so 2000 of 4000 is left. After two leave, today's figures are 1000 against 4000, a quarter. The scaled figure is 2000, so the group still stands at one half. Plain subtraction would give 1000 against 3000, a third.

The natural home for this might seem to be `releaseUnit`, but it receives only an `Entity`, and the value of a unit needs the registry. Its signature is declared in the header and the base defence calls it directly for its responders, so I leave it as it is. `formGroup` has the `AiContext`, so it can measure every group's members, release the units, and measure again. `releaseUnit` erases members but does not add or remove groups, so an index into `groups` means the same group in both passes.

The measurement needs the same per-member value that the loop in `formGroup` computes inline for the new group: the unit's definition, its health fraction, and a factor of 1 when there is no `Health`. I move that into one small function and let the loop use it too, so both figures follow one rule. An entity without a `Unit` contributes 0, which matches the present loop, where it adds nothing. The new group's `strengthAtStart` therefore does not change.

Scaling applies only when the strength after the release is above zero and below the strength before. A group that gave up nothing has two equal sums and is left alone, and so is one that gave up only units without combat value. A group that is emptied, or left with only unarmed members, also keeps its old figure: a start of zero would make an unarmed remainder look intact, and the present figure is the safer signal there. A NaN in either sum fails the comparison, so it never reaches the figure this way. Units reserved for a sea landing carry -1 in `groupOf`, match no group id from `nextGroupId`, and need no special case.

A test should form a group, form a second one from part of it, and check the first group's `strengthAtStart`, once at full health and once with damage dealt in between. It should also cover a bystander group that keeps its figure exactly, and a group whose units are all taken. The early return for missing units or waypoints still comes before any of this, so a refused call changes nothing. The extra cost is two passes over the grouped units per new group, which is small because groups are formed rarely compared with ticks.

@@ -41,9 +41,38 @@
     return !def.Naval && !def.Air && w && w->Interceptable && w->Range >= 100.0f * rules.game.RangeScale;
 }
 
+namespace {
+
+// The combat value of an entity at its present health; 0 without a Unit.
+float presentValue(const Registry& registry, Entity entity) {
+    const Unit* unit = registry.tryGet<Unit>(entity);
+    if (!unit) return 0.0f;
+    const Health* health = registry.tryGet<Health>(entity);
+    return combatValue(unit->def, health ? healthFraction(health->hp, health->maxHp) : 1.0f);
+}
+
+float presentStrength(const Registry& registry, const std::vector<Entity>& members) {
+    float sum = 0.0f;
+    for (const Entity member : members) sum += presentValue(registry, member);
+    return sum;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // [SECTION] Waves and groups
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Scales the starting strength of a group that handed units over, so that its present
+// strength stays the same share of it. A group left without combat value keeps its figure.
+void discountHandover(TaskGroup& group, float before, float after) {
+    if (!(after > 0.0f && after < before)) return;
+    group.strengthAtStart *= after / before;
+}
+
+}  // namespace
 
 int32_t ArmyState::waveSize(const AISettings& ai) const {
     // 64-bit, so that a long match's growth cannot wrap below the cap.
@@ -56,10 +85,17 @@
                                 std::vector<glm::vec2> waypoints) {
     // The centroid divides by the members and the order needs a goal: without either, no group.
     if (units.empty() || waypoints.empty()) return nullptr;
+    const Registry& registry = context.world.registry;
+
+    // Units taken from other groups are no losses of those groups.
+    std::vector<float> strengthBefore;
+    strengthBefore.reserve(groups.size());
+    for (const TaskGroup& other : groups) strengthBefore.push_back(presentStrength(registry, other.members));
     for (const Entity unit : units) releaseUnit(unit);
+    for (size_t i = 0; i < groups.size(); ++i)
+        discountHandover(groups[i], strengthBefore[i], presentStrength(registry, groups[i].members));
 
-    const Registry& registry = context.world.registry;
-    TaskGroup       group;
+    TaskGroup group;
     group.id        = nextGroupId++;
     group.kind      = kind;
     group.members   = std::move(units);
@@ -69,10 +105,7 @@
     int32_t   placed = 0;
     for (const Entity member : group.members) {
         groupOf[member] = group.id;
-        const Unit*   unit   = registry.tryGet<Unit>(member);
-        const Health* health = registry.tryGet<Health>(member);
-        const float   factor = health ? healthFraction(health->hp, health->maxHp) : 1.0f;
-        if (unit) group.strengthAtStart += combatValue(unit->def, factor);
+        group.strengthAtStart += presentValue(registry, member);
         if (const Transform* t = registry.tryGet<Transform>(member)) {
             sum += glm::vec2(t->x, t->z);
             ++placed;
